The unknown-element tests import their pages from memory only, so nothing here would notice if a page read from a file were refused or lost text over a smart tag. Cover a file import of such a page too: it should be taken, with its text kept.

Import wraps the body in a small page, keeps it in page_ and always calls AppendHTML with the mode "INLINE". AppendHTML also takes "FILE", where its second argument names a file, and the parse set-up has a separate operation for each kind of source. A file import that returned 257 for a page with a smart tag would therefore leave the tests that go through Import passing, because none of them reaches that route.

I give Import a from_file argument that defaults to false, so existing calls keep passing "INLINE" and the page text. With true, it writes the same page to a file, puts the path in page_ and passes "FILE". A separate helper would have to repeat the html, head and body wrapping, and the two pages could then drift apart. Holding the path in page_ also means that the pointer given to AppendHTML belongs to the fixture in both modes, as it does today.

The file goes into the data directory that OSGetDataDirectory reports. The note fixture makes a fresh one, so a fixed name should not collide with another test's file. The buffer has 257 bytes, the size that function requires, and a returned length of 0 fails an expectation, since it means the path was refused. The temporary ofstream is destroyed at the end of its statement, so the page is flushed and closed before the import opens it.

One new case is enough to pin the route. Its body holds a smart tag around "Boston" and an empty o:p element. The call should return NOERROR, the parse should count 0 errors, and the item should read "beforeMeet at Boston today". Checking the text as well as the status matters, because an import that returned success but dropped the element's content would otherwise pass. Today the same body can only go through Import as inline text.

@@ -4,6 +4,7 @@
 // An error that leaves no sound tree still refuses the page.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,19 @@
                 text.append(record.bytes.begin() + 8, record.bytes.end());
         return text;
     }
-    WORD Import(const std::string& body) {
+    // Imports the body as a page in memory, or with from_file as a file in the data directory;
+    // page_ then holds the file's path.
+    WORD Import(const std::string& body, bool from_file = false) {
         page_ = "<html><head><title>t</title></head><body>" + body + "</body></html>";
-        return chunk_->AppendHTML(const_cast<char*>("INLINE"), const_cast<char*>(page_.c_str()),
-                                  const_cast<char*>(""));
+        if (from_file) {
+            char directory[257] = "";
+            EXPECT_NE(OSGetDataDirectory(directory), 0);
+            const std::string path = std::string(directory) + "/page.html";
+            std::ofstream(path, std::ios::binary) << page_;
+            page_ = path;
+        }
+        return chunk_->AppendHTML(const_cast<char*>(from_file ? "FILE" : "INLINE"),
+                                  const_cast<char*>(page_.c_str()), const_cast<char*>(""));
     }
     std::string page_;
     const std::vector<cdbytes::Bytes> before_ = {cdbytes::PabDefinition(1), cdbytes::PabReference(1),
@@ -71,6 +81,13 @@
     }
 }
 
+TEST_F(UnknownElements, ArePassedOverInAPageReadFromAFile) {
+    StoreBody(before_, "Everything");
+    EXPECT_EQ(Import("<p>Meet at <st1:place w:st=\"on\">Boston</st1:place> today<o:p></o:p></p>", true), NOERROR);
+    EXPECT_EQ(LastParseTrace().tidy_errors, 0u);
+    EXPECT_EQ(Text(), "beforeMeet at Boston today");
+}
+
 TEST_F(UnknownElements, AnErrorThatLeavesNoSoundTreeStillRefusesThePage) {
     StoreBody(before_, "Everything");
     // Built whole here because Import would put the framesets inside a body. The page holds both
